The dialog tests barely exercise the clipboard keys. Copy is only pressed after a division by zero, so an ordinary typed number or a rounded result is not checked on the clipboard. Paste is tried on a cleared calculator or after an error, but not with an operator pending or a number half typed, and not with a number too large to hold. Please cover these cases for both dialogs, along with spinner focus, announcements, error text in other languages and carrying a result to another dialog, so that a clipboard regression is caught.

The clipboard keys are how a result leaves the dialog and how a number from elsewhere enters it, yet the tests around them are thin. CopyAfterAnErrorCopiesTheErrorText presses CopyBtn once, with "Error!" on the display. If the key copied a stale text, an unrounded value or the contents of another control in the normal case, that test would still pass. The most common use of the key, copying a number, has no check of its own.

Paste has a table, but the table can only describe one situation. TPasteRow holds a name, a clipboard text and the expected display, and the loop presses AllClearBtn before each paste. The engine is therefore always empty when the text arrives. A paste that appended its digits to a half-typed number would behave exactly like a correct one, because there is never a half-typed number for it to append to.

The engine's contract says more than that. InputString pushes the value, discards the number being typed, and lets a pending operator take the value as its right operand. A text that is no number pushes 0, and one beyond the Extended range is a "Floating point overflow" error. PasteBtnClick hands the clipboard's plain text to that operation, so each of these statements should be visible through the dialog.

I extend the existing table instead of writing a separate test for every situation. Two more columns, the keys clicked before the paste and the keys clicked after it, are enough to express all of them. The five present rows keep their texts and expected displays and leave both new columns empty. ClickKeys splits its argument with Qt::SkipEmptyParts, so an empty string clicks nothing and those rows behave as they do today.

The row with 99 typed shows the difference. Under the present loop the text "2.5" could only be pasted after All Clear and would show "2.5000", whether or not paste respects an open entry. With NineBtn NineBtn clicked first and AddBtn OneBtn EqualsBtn afterwards, the correct answer is "3.5000", since 99 is discarded and 2.5 + 1 remains. A paste that kept the 99 in any form would give some other number.

The same idea covers the pending operator. After TwoBtn MultiplyBtn, pasting "2.5" and pressing EqualsBtn must give "5.0000", and it must still give "5.0000" when a 9 had already been typed as the right operand. For text that is no number, 9 followed by a paste of "abc" and then + 1 = must give "1.0000". That proves the zero really entered the calculation and was not merely shown.

I also want to separate what is shown from what is held. Pasting "1.23456" at four decimals shows "1.2346", but multiplying by 100 must show "123.4560", because the engine keeps the digits that the display rounds away. I leave out rows that press a plus key straight after pasting behind an operator. A plus there may count as a sign, and that rule belongs to the engine's own tests.

For copy the interesting property is the reverse: the clipboard receives the text exactly as shown. With 2 / 3 on the display and the spinner at 2, the key must copy "0.67". Moving the spinner to 6 then shows "0.666667", since the engine still holds the full quotient. After All Clear, pasting the copied text shows "0.670000". These three values together pin down that copying carries the displayed digits while the engine's own value stays intact.

A smaller table handles ordinary copies: a cleared display, a typed 1.25, a rounded result and a negative result. Copying must also leave a number open for further typing, so 4, Copy, 2 has to show "42" with "4" on the clipboard. The counterpart in PasteWithoutTextDoesNothing is similar. Its present check only sees that "4" is still shown, and a following 2 now proves that the entry was not closed behind that display.

The clipboard is shared by the whole process, which is a trap for tests like these. A Copy key that did nothing could pass if an earlier test had left the expected text behind. I therefore put a text there that no calculator shows before the copies whose result could be mistaken for a leftover, the existing error test included. Two small functions for writing and reading the clipboard text keep that cheap. The binary-data case still uses setMimeData directly, as it needs a payload without text.

Focus deserves its own case, because the spinner is an edit with its own clipboard operations. With the spinner focused, CopyBtn must take the calculator's "7" and not the spinner's 4, and PasteBtn must change the value display while the spinner stays at 4. In both cases the panel should have the focus afterwards, which is the documented effect of pressing the mouse on a key.

The overflow case uses "1E5000", which lies above the largest long double, whose exponent ends near 4932, and so also above a double. I check the display, the message and the OnError event, then that a memory of 5 still reads "5.0000" and that 2 + 2 works afterwards. The memory check matters because the error clears the engine, and the memory is documented to survive that. The clear-and-continue check mirrors the one in the memory overflow test.

Assistive technology reads the same display, so copy and paste should agree with it. In each language of the accessibility suite, the copied error must equal the accessible name of the value display. I do not hard-code the translated texts, and only require that the copied text is not empty. For announcements, copying must emit nothing, while a paste must end with "2.5000". I check the last emission and not the number of them, because the engine's contract does not promise how many display changes one paste causes.

Finally, a copied result has to outlive its dialog. I destroy the first dialog, open the other kind and paste there, so the two kinds are tested against each other in both directions. The result 2 / 3 arrives as "0.6667", and three times that is "2.0001", which confirms that only the visible digits travelled. All of this goes through mouse clicks on the real keys, as the neighbouring tests do, because calling the click handlers directly would skip the wiring between key and handler.

@@ -21,6 +21,20 @@
 std::string KindName(const testing::TestParamInfo<TDialogKind>& Info)
 {
     return DialogName(Info.param);
+}
+
+// The clipboard is shared by the whole process: a test of Copy first puts a text there that no
+// calculator shows, so that a text left by an earlier test cannot pass for the copied one.
+const char* const NotCopied = "Before the copy";
+
+void PutOnClipboard(const QString& Text)
+{
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+QString ClipboardText()
+{
+    return QGuiApplication::clipboard()->text();
 }
 
 TEST_P(EachDialog, StartsClearedWithTheEngineDefaults)
@@ -166,6 +180,25 @@
     EXPECT_EQ(Form->DPSpin->AsInteger(), 4);
 }
 
+TEST_P(EachDialog, ClipboardKeysActOnTheCalculatorWhileTheSpinnerHasTheFocus)
+{
+    Open(GetParam());
+    ClickKeys(*Form, QStringLiteral("SevenBtn"));
+    PutOnClipboard(QString::fromLatin1(NotCopied));
+    Form->DPSpin->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(Form->focusWidget(), Form->DPSpin);
+    ClickKeys(*Form, QStringLiteral("CopyBtn"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("7")) << "not the spinner's 4";
+    EXPECT_EQ(Form->focusWidget(), Form->CalcPanel);
+    // The spinner is an edit that could take the text itself; its 4 must stay.
+    PutOnClipboard(QStringLiteral("2.5"));
+    Form->DPSpin->setFocus(Qt::MouseFocusReason);
+    ClickKeys(*Form, QStringLiteral("PasteBtn"));
+    EXPECT_EQ(Shown(), QStringLiteral("2.5000"));
+    EXPECT_EQ(Form->DPSpin->AsInteger(), 4);
+    EXPECT_EQ(Form->focusWidget(), Form->CalcPanel);
+}
+
 TEST_P(EachDialog, ChangingTheSpinnerReformatsBothDisplays)
 {
     Open(GetParam());
@@ -188,6 +221,57 @@
     EXPECT_EQ(Form->DPSpin->AsInteger(), 7);
 }
 
+// One copy case: a name for the trace, the keys clicked before Copy, and the text that both the
+// value display and the clipboard must hold afterwards.
+struct TCopyRow {
+    const char* Name;
+    const char* Keys;
+    const char* Shown;
+};
+
+const TCopyRow CopyRows[] = {
+    {"Cleared", "", "0"},
+    {"Typed", "OneBtn PointBtn TwoBtn FiveBtn", "1.25"},
+    {"RoundedResult", "TwoBtn DivideBtn ThreeBtn EqualsBtn", "0.6667"},
+    {"NegativeResult", "ThreeBtn SubtractBtn FiveBtn EqualsBtn", "-2.0000"},
+};
+
+TEST_P(EachDialog, CopyTakesTheValueDisplayAsShown)
+{
+    Open(GetParam());
+    for (const TCopyRow& Row : CopyRows) {
+        SCOPED_TRACE(Row.Name);
+        ClickKeys(*Form, QStringLiteral("AllClearBtn"));
+        PutOnClipboard(QString::fromLatin1(NotCopied));
+        ClickKeys(*Form, QString::fromLatin1(Row.Keys));
+        ClickKeys(*Form, QStringLiteral("CopyBtn"));
+        EXPECT_EQ(ClipboardText(), QString::fromLatin1(Row.Shown));
+        EXPECT_EQ(Shown(), QString::fromLatin1(Row.Shown)) << "copying changes no display";
+    }
+}
+
+TEST_P(EachDialog, CopyLeavesTheNumberBeingTypedOpen)
+{
+    Open(GetParam());
+    ClickKeys(*Form, QStringLiteral("FourBtn CopyBtn TwoBtn"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("4"));
+    EXPECT_EQ(Shown(), QStringLiteral("42"));
+}
+
+TEST_P(EachDialog, CopyCarriesOnlyTheDigitsShown)
+{
+    Open(GetParam());
+    ClickKeys(*Form, QStringLiteral("TwoBtn DivideBtn ThreeBtn EqualsBtn"));
+    Form->DPSpin->SetAsInteger(2);
+    ClickKeys(*Form, QStringLiteral("CopyBtn"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("0.67"));
+    // The engine still holds the whole quotient; the clipboard holds the rounded text.
+    Form->DPSpin->SetAsInteger(6);
+    EXPECT_EQ(Shown(), QStringLiteral("0.666667"));
+    ClickKeys(*Form, QStringLiteral("AllClearBtn PasteBtn"));
+    EXPECT_EQ(Shown(), QStringLiteral("0.670000"));
+}
+
 TEST_P(EachDialog, CopyAfterAnErrorCopiesTheErrorText)
 {
     Open(GetParam());
@@ -195,31 +279,41 @@
     // "Error!".
     ClickKeys(*Form, QStringLiteral("OneBtn DivideBtn ZeroBtn EqualsBtn"));
     ASSERT_EQ(Shown(), QStringLiteral("Error!"));
+    PutOnClipboard(QString::fromLatin1(NotCopied));
     ClickKeys(*Form, QStringLiteral("CopyBtn"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Error!"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("Error!"));
     // Paste after the error starts afresh with the pasted number.
-    QGuiApplication::clipboard()->setText(QStringLiteral("2.5"));
+    PutOnClipboard(QStringLiteral("2.5"));
     ClickKeys(*Form, QStringLiteral("PasteBtn AddBtn OneBtn EqualsBtn"));
     // 2.5 + 1 = 3.5, shown with the four default decimals.
     EXPECT_EQ(Shown(), QStringLiteral("3.5000"));
 }
 
-// One paste case: a name for the trace, the clipboard text, and the text the value display must
-// show afterwards.
+// One paste case: a name for the trace, the keys clicked before Paste, the clipboard text, the keys
+// clicked after Paste, and the text the value display must show at the end.
 struct TPasteRow {
     const char* Name;
+    const char* Before;
     const char* Text;
+    const char* After;
     const char* Shown;
 };
 
 // Surrounding blanks are ignored, and any text that is not a single number, "2+3" included, enters
-// zero.
+// zero. The pasted value replaces a number being typed and is the right operand of a pending
+// operator; digits beyond the decimals shown are kept for the calculation.
 const TPasteRow PasteRows[] = {
-    {"Number", "12.5", "12.5000"},
-    {"Negative", "-3", "-3.0000"},
-    {"Blanks", " 7 ", "7.0000"},
-    {"NotANumber", "abc", "0.0000"},
-    {"ExpressionIsNotEvaluated", "2+3", "0.0000"},
+    {"Number", "", "12.5", "", "12.5000"},
+    {"Negative", "", "-3", "", "-3.0000"},
+    {"Blanks", "", " 7 ", "", "7.0000"},
+    {"NotANumber", "", "abc", "", "0.0000"},
+    {"ExpressionIsNotEvaluated", "", "2+3", "", "0.0000"},
+    {"RoundedOnTheDisplay", "", "1.23456", "", "1.2346"},
+    {"KeptInFull", "", "1.23456", "MultiplyBtn OneBtn ZeroBtn ZeroBtn EqualsBtn", "123.4560"},
+    {"RightOperand", "TwoBtn MultiplyBtn", "2.5", "EqualsBtn", "5.0000"},
+    {"ReplacesTypedNumber", "NineBtn NineBtn", "2.5", "AddBtn OneBtn EqualsBtn", "3.5000"},
+    {"ReplacesTypedOperand", "TwoBtn MultiplyBtn NineBtn", "2.5", "EqualsBtn", "5.0000"},
+    {"ZeroReplacesTypedNumber", "NineBtn", "abc", "AddBtn OneBtn EqualsBtn", "1.0000"},
 };
 
 TEST_P(EachDialog, PasteReadsTheClipboardAsOneNumber)
@@ -229,8 +323,10 @@
         SCOPED_TRACE(Row.Name);
         // All Clear before each row keeps the rows independent of each other.
         ClickKeys(*Form, QStringLiteral("AllClearBtn"));
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(Row.Text));
+        PutOnClipboard(QString::fromLatin1(Row.Text));
+        ClickKeys(*Form, QString::fromLatin1(Row.Before));
         ClickKeys(*Form, QStringLiteral("PasteBtn"));
+        ClickKeys(*Form, QString::fromLatin1(Row.After));
         EXPECT_EQ(Shown(), QString::fromLatin1(Row.Shown));
     }
 }
@@ -246,6 +342,9 @@
     QGuiApplication::clipboard()->setMimeData(Data);
     ClickKeys(*Form, QStringLiteral("PasteBtn"));
     EXPECT_EQ(Shown(), QStringLiteral("4"));
+    // The number is still being typed: the next digit joins it.
+    ClickKeys(*Form, QStringLiteral("TwoBtn"));
+    EXPECT_EQ(Shown(), QStringLiteral("42"));
 }
 
 TEST_P(EachDialog, MemoryOverflowIsShownAsAnError)
@@ -273,6 +372,24 @@
     Form->CalcEngine->InputValue(Max);
     Form->MemorySubtractBtnClick();
     EXPECT_EQ(Shown(), QStringLiteral("Error!"));
+    // The calculator goes on working.
+    ClickKeys(*Form, QStringLiteral("TwoBtn AddBtn TwoBtn EqualsBtn"));
+    EXPECT_EQ(Shown(), QStringLiteral("4.0000"));
+}
+
+TEST_P(EachDialog, PasteBeyondTheRangeIsShownAsAnError)
+{
+    Open(GetParam());
+    ClickKeys(*Form, QStringLiteral("FiveBtn MemoryAddBtn"));
+    bool ErrorRaised = false;
+    Form->CalcEngine->SetOnError([&](TObject*) { ErrorRaised = true; });
+    // Above the largest Extended, whose decimal exponent ends near 4932.
+    PutOnClipboard(QStringLiteral("1E5000"));
+    ClickKeys(*Form, QStringLiteral("PasteBtn"));
+    EXPECT_EQ(Shown(), QStringLiteral("Error!"));
+    EXPECT_EQ(Form->CalcEngine->GetLastError(), QStringLiteral("Floating point overflow"));
+    EXPECT_TRUE(ErrorRaised);
+    EXPECT_EQ(MemoryShown(), QStringLiteral("5.0000")) << "the memory keeps its value";
     // The calculator goes on working.
     ClickKeys(*Form, QStringLiteral("TwoBtn AddBtn TwoBtn EqualsBtn"));
     EXPECT_EQ(Shown(), QStringLiteral("4.0000"));
@@ -382,6 +499,16 @@
     EXPECT_EQ(Accessible(Form.get(), QAccessible::Name), Form->CalcEngine->GetName(ectCalculator));
 }
 
+TEST_P(AccessibleTexts, CopiedErrorIsTheTextTheScreenReaderReads)
+{
+    Open(std::get<0>(GetParam()));
+    Form->CalcEngine->SetLanguage(std::get<1>(GetParam()));
+    PutOnClipboard(QString::fromLatin1(NotCopied));
+    ClickKeys(*Form, QStringLiteral("OneBtn DivideBtn ZeroBtn EqualsBtn CopyBtn"));
+    EXPECT_FALSE(ClipboardText().isEmpty());
+    EXPECT_EQ(ClipboardText(), Accessible(Form->ValueDisplay, QAccessible::Name));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialogs, AccessibleTexts,
                          testing::Combine(testing::Values(dkStandard, dkScientific),
                                           testing::Values(elEnglishInt, elGerman, elRussian,
@@ -414,6 +541,14 @@
     ASSERT_EQ(Announced.size(), 2);
     EXPECT_EQ(Announced.at(1).at(0).toString(), QStringLiteral("42"));
     EXPECT_EQ(Accessible(Form->ValueDisplay, QAccessible::Name), QStringLiteral("42"));
+    // Copying shows nothing new and stays silent; a pasted value is announced as it is shown.
+    Announced.clear();
+    ClickKeys(*Form, QStringLiteral("CopyBtn"));
+    EXPECT_EQ(Announced.size(), 0);
+    PutOnClipboard(QStringLiteral("2.5"));
+    ClickKeys(*Form, QStringLiteral("PasteBtn"));
+    ASSERT_FALSE(Announced.isEmpty());
+    EXPECT_EQ(Announced.last().at(0).toString(), QStringLiteral("2.5000"));
 }
 
 // A program colours the panel and the displays through the palette's window colour, as the
@@ -434,6 +569,20 @@
     EXPECT_EQ(Form->ValueDisplay->Color(), QColor(0xFF, 0xFF, 0x80));
 }
 
+TEST_P(EachDialog, ACopiedResultReachesADialogOfTheOtherKind)
+{
+    Open(GetParam());
+    ClickKeys(*Form, QStringLiteral("TwoBtn DivideBtn ThreeBtn EqualsBtn CopyBtn"));
+    // The copied text must outlive the dialog it came from.
+    Form.reset();
+    Open(GetParam() == dkStandard ? dkScientific : dkStandard);
+    ClickKeys(*Form, QStringLiteral("PasteBtn"));
+    EXPECT_EQ(Shown(), QStringLiteral("0.6667"));
+    // Three times the rounded text, not three times the quotient.
+    ClickKeys(*Form, QStringLiteral("MultiplyBtn ThreeBtn EqualsBtn"));
+    EXPECT_EQ(Shown(), QStringLiteral("2.0001"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialogs, EachDialog, testing::Values(dkStandard, dkScientific),
                          KindName);
 
